The command line builder returns each command in two forms: display text, and the argument list that the runner executes. The table tests for option rules, source shapes and "at most" sound settings compare only the text, and so do the audio worked example and the test for converting a part of a source. If an option and its value were joined into one argument, the text would look right and these tests would still pass, although the converter would refuse the command. These tests should also check the argument list, and a failure in a table should still name its case.

CCommandLine carries the command twice. The text in m_strText is for the log and the window, while m_args is the vector that the runner executes without a shell. The second form therefore decides whether a conversion works, and a test that reads only the first form checks the description of the command and not the command itself.

The audio worked example, the loop over the option cases, the loop over the source shapes and the "at most" loop all take .m_strText straight from the result of BuildCommandLine and compare it with Expected. The CCommandLine is a temporary there, so its m_args is gone before anything looks at it. The test for a part of the source keeps the whole command, but it only asks whether m_strText starts with head.

The text cannot stand in for the list, because joining pieces by single spaces loses the boundaries between arguments. The arguments "-ac" and "2" give the same text as the single argument "-ac 2". A builder that put an option and its value into one entry would pass these comparisons, and the converter would then receive an option name that it does not know.

The last source-shape case shows this with values. It is an audio profile with format flv, and its options are "-ac 2 -ar 44100 -vn -f flv -y" after the stream map. Today the loop compares one string for it. If the builder returned "-ac 2" as one entry, that string would not change by a single character, and the case would pass.

With the new check, the same case also expects a list of 20 entries, in which "-ac", "2", "-ar" and "44100" stand separately between "default" and "-vn". The faulty builder would return 19 entries, so the comparison with m_args would fail and print c.name. The text comparison stays beside it and still covers the quotes and the exact spacing.

The expected list should not be typed out for each table row, since that would double the tables and invite copying mistakes. Each row already holds its options as text, and the header of CCommandLine gives the rule that connects the two forms: each of the three paths is one argument whatever it holds, and every other piece is split at spaces. I therefore put ExpectedArgs beside Expected in the fixture, with the same three parameters. It places the converter, "-i" and the source first, splits KEEP_METADATA and the options, and puts the destination last.

For the splitting I use testsupport::Words, which test_support.h declares as splitting text at white space into an argument vector. The file already uses that header, so nothing new has to be included. The alternative of joining m_args with spaces and comparing the result with the text is tempting because it is short, but it would throw away exactly the boundaries that I want to check.

Splitting the builder's own m_strText would be just as weak, because the expectation would then come from the result under test. ExpectedArgs works from the options that the test states and never sees the command. The paths stay out of the splitting as well, so the helper would also be right for a source whose name holds spaces.

A derived expectation needs something fixed to hold on to, because an error in ExpectedArgs could mislead all the tables at once. The audio worked example is the right place for it. There I write out all 24 arguments by hand, from CONVERTER to "/out/clip.mp3", and compare them both with command.m_args and with what ExpectedArgs gives for the same options. For example, "-ab" and "192000" have to be two entries, and the destination has to arrive without quotes.

The helper has one limit, which its comment should state. It suits options that hold no quotes of their own, because Words would leave such quotes in the words. None of the options in the four places that call it contains a quote, so the limit costs nothing here, but somebody who uses the helper for another test has to know about it.

Values that contain spaces need some thought. In the "at most" table, the words count only in small letters, so a value such as "At most 2" goes on as ordinary text. By the rule of CCommandLine, it becomes the three arguments "At", "most" and "2" after "-ac". ExpectedArgs splits it in the same way, and a short comment in that loop prepares the reader for the result.

The test for a part of the source compares only the beginning of the command, and I keep it that way, because the stream maps behind it are not its subject. With c.before set to " -ss 90", the expected arguments start with CONVERTER, "-ss", "90", "-i" and "/videos/clip.mpg", followed by the words of c.after. Neither the converter path nor this source path holds a space, so the whole beginning can be written as one text and split by Words.

To compare that beginning, I copy m_args and cut the copy to the length of headArgs. The new length is the smaller of the two sizes, so a command that is too short is not filled up with empty strings but simply differs from headArgs. This needs no ASSERT before it, and EXPECT_EQ on two vectors prints both lists, which says more than a failed std::equal would.

In the loops I store the result in a command variable and the option text in options, so that both comparisons use one call of BuildCommandLine and one expectation. The destination is passed by reference, and a second call would receive whatever the first one left in it. Every new comparison in a loop carries << c.name like the one beside it, so a failure still leads to its row. No expected text changes, and the checks on m_args follow from the rule in the header, so they should hold for the builder as it is.

@@ -99,6 +99,20 @@
         // path appears as it is. The exact arguments are in m_args.
         return "\"" + std::string(CONVERTER) + "\" -i \"" + source + "\" " + KEEP_METADATA + " " +
                middle + " \"" + destination + "\"";
+    }
+
+    // The same command as the runner gets it: each path is one argument without quotes, and
+    // everything between the source and the destination is split at spaces. It suits only options
+    // that hold no quotes of their own.
+    static std::vector<std::string> ExpectedArgs(const std::string& source,
+                                                 const std::string& middle,
+                                                 const std::string& destination) {
+        std::vector<std::string> args = {CONVERTER, "-i", source};
+        const std::vector<std::string> options =
+            testsupport::Words(std::string(KEEP_METADATA) + " " + middle);
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(destination);
+        return args;
     }
 
 private:
@@ -179,11 +193,39 @@
     const CMediaInfo media = Clip();
     const CProfileParams params = Profile(
         "audio", {{"audioformat", "libmp3lame"}, {"audiobitrate", "original"}, {"format", "mp3"}});
+    const std::string options =
+        AUDIO_MAP + " -ab 192000 -ac 2 -ar 44100 -acodec libmp3lame -vn -f mp3 -y";
     std::string destination = "/out/clip.mp3";
-    EXPECT_EQ(CCommandLineBuilder::BuildCommandLine(media, destination, params).m_strText,
-              Expected("/videos/clip.mpg",
-                       AUDIO_MAP + " -ab 192000 -ac 2 -ar 44100 -acodec libmp3lame -vn -f mp3 -y",
-                       "/out/clip.mp3"));
+    const CCommandLine command = CCommandLineBuilder::BuildCommandLine(media, destination, params);
+    EXPECT_EQ(command.m_strText, Expected("/videos/clip.mpg", options, "/out/clip.mp3"));
+    const std::vector<std::string> args = {CONVERTER,
+                                           "-i",
+                                           "/videos/clip.mpg",
+                                           "-map_metadata",
+                                           "0",
+                                           "-map_chapters",
+                                           "0",
+                                           "-map",
+                                           "0:1",
+                                           "-disposition:a:0",
+                                           "default",
+                                           "-ab",
+                                           "192000",
+                                           "-ac",
+                                           "2",
+                                           "-ar",
+                                           "44100",
+                                           "-acodec",
+                                           "libmp3lame",
+                                           "-vn",
+                                           "-f",
+                                           "mp3",
+                                           "-y",
+                                           "/out/clip.mp3"};
+    EXPECT_EQ(command.m_args, args);
+    // The tables below take their argument lists from ExpectedArgs, so it is held to the list
+    // written out here.
+    EXPECT_EQ(ExpectedArgs("/videos/clip.mpg", options, "/out/clip.mp3"), args);
 }
 
 // The changeSource function is applied to a fresh Clip(), the list goes through Profile(), and the
@@ -360,10 +402,14 @@
         // next case.
         CMediaInfo media = Clip();
         c.changeSource(media);
+        const std::string options = c.maps + " " + c.middle;
         std::string destination = "/out/clip.mp4";
-        EXPECT_EQ(CCommandLineBuilder::BuildCommandLine(media, destination, Profile(c.type, c.list))
-                      .m_strText,
-                  Expected("/videos/clip.mpg", c.maps + " " + c.middle, "/out/clip.mp4"))
+        const CCommandLine command = CCommandLineBuilder::BuildCommandLine(
+            media, destination, Profile(c.type, c.list));
+        EXPECT_EQ(command.m_strText, Expected("/videos/clip.mpg", options, "/out/clip.mp4"))
+            << c.name;
+        // An option joined with its value would look the same in the text, but not here.
+        EXPECT_EQ(command.m_args, ExpectedArgs("/videos/clip.mpg", options, "/out/clip.mp4"))
             << c.name;
     }
 }
@@ -471,10 +517,13 @@
     for (const auto& c : cases) {
         CMediaInfo media = Clip();
         c.changeSource(media);
+        const std::string options = c.maps + " " + c.middle;
         std::string destination = "/out/clip.mp4";
-        EXPECT_EQ(CCommandLineBuilder::BuildCommandLine(media, destination, Profile(c.type, c.list))
-                      .m_strText,
-                  Expected("/videos/clip.mpg", c.maps + " " + c.middle, "/out/clip.mp4"))
+        const CCommandLine command = CCommandLineBuilder::BuildCommandLine(
+            media, destination, Profile(c.type, c.list));
+        EXPECT_EQ(command.m_strText, Expected("/videos/clip.mpg", options, "/out/clip.mp4"))
+            << c.name;
+        EXPECT_EQ(command.m_args, ExpectedArgs("/videos/clip.mpg", options, "/out/clip.mp4"))
             << c.name;
     }
 }
@@ -550,10 +599,13 @@
                                                         {"audiochannels", c.channels},
                                                         {"audiofrequency", c.rate}});
         std::string destination = "/out/clip.m4a";
-        EXPECT_EQ(CCommandLineBuilder::BuildCommandLine(media, destination, params).m_strText,
-                  Expected("/videos/clip.mpg",
-                           AUDIO_MAP + " " + c.audio + " -acodec " + c.encoder + " -vn -y",
-                           "/out/clip.m4a"))
+        const CCommandLine command =
+            CCommandLineBuilder::BuildCommandLine(media, destination, params);
+        const std::string options = AUDIO_MAP + " " + c.audio + " -acodec " + c.encoder + " -vn -y";
+        EXPECT_EQ(command.m_strText, Expected("/videos/clip.mpg", options, "/out/clip.m4a"))
+            << c.name;
+        // A value passed on with its spaces, such as "At most 2", is three arguments here.
+        EXPECT_EQ(command.m_args, ExpectedArgs("/videos/clip.mpg", options, "/out/clip.m4a"))
             << c.name;
     }
 }
@@ -799,5 +851,12 @@
         const std::string head = "\"" + std::string(CONVERTER) + "\"" + c.before +
                                  " -i \"/videos/clip.mpg\"" + c.after + " ";
         EXPECT_TRUE(command.m_strText.starts_with(head)) << c.name << ": " << command.m_strText;
-    }
-}
+        // The argument list begins with the same pieces, without the quotes. Neither the converter
+        // nor this source holds a space, so the pieces can be written as one text and split.
+        const std::vector<std::string> headArgs = testsupport::Words(
+            std::string(CONVERTER) + c.before + " -i /videos/clip.mpg" + c.after);
+        std::vector<std::string> front = command.m_args;
+        front.resize(std::min(front.size(), headArgs.size()));
+        EXPECT_EQ(front, headArgs) << c.name;
+    }
+}
